The arithmetic that ties square letters to places on the grid is spelled out separately for reading references and for writing them, Irish and national alike, with bare numbers such as 10000 and 25000 in each place. The two directions must be exact inverses, yet nothing connects them. The easting and northing bounds of a partial reference are worked out by composing a complete reference text and parsing it again. Rework this so that the grid's layout is stated once and reading, writing, bounds and letter checks all rest on it. Every result must stay exactly as it is today.

The knowledge this code holds is small: a first letter picks a 500 km square, a second letter a 100 km square inside it, and an Irish letter a 100 km square moved by the Irish offset. The trouble is that this knowledge is written out again wherever it is needed. `parseGridRef` has it as `((*k1 % 5) * 5 + (*k2 % 5) - 10) * 1000` and `(*k2 / 5) * 1000 + (*k1 / 5) * 5000 - 5000`, while `appendGridRef` has the inverse in terms of 10000, 5000 and 25000.

These forms agree, but a reader has to work that out. The `- 10` inside the easting expression is the same fact as the `+ 10000` in the formatter, only in units of 100 km instead of 100 m. If one of them were changed without the other, a written reference would read back as another place, and the code gives no hint that the two belong together.

I want the layout stated once. `squareSide`, `firstSquareSide` and `gridSide` are 1000, 5000 and 25000 in the 100 m units of a `Position`, each derived from the one before. `gridCorner` is the south-west corner of the lettered area, (-10000, -5000). The parser adds `gridCorner` and the formatter subtracts it, so the inverse relation can be seen in the code.

For reading, the natural piece is a function from the two leading characters to the south-west corner of their square. `squareCorner` handles both forms, the letter with a blank and the pair of letters, and gives nothing when a character names no square. `parseGridRef` then reads its two digit groups as before and adds them to the corner. The long branch over `text[1] == ' '` leaves the parser, because the difference between Irish and national is entirely a matter of where the corner lies.

Take "TQ102665". T has index 8 in `GridLetters` and Q has index 5. The present lines start from (102, 665), add (3 * 5 + 0 - 10) * 1000 = 5000 to x and 1000 + 5000 - 5000 = 1000 to y, and return (5102, 1665). With the new lines, `squareCorner` gives x as -10000 + 15000 + 0 = 5000 and y as -5000 + 5000 + 1000 = 1000, and adding the figures yields the same (5102, 1665).

The Irish form "O 153340" behaves the same way. O has index 13, so it stands in column 3 and row 2, and with the offsets -1977 and 1672 the corner is (1023, 3672). Adding the figures gives (1176, 4012), which is also what the present branch returns.

For writing, the formatter needs a letter at three places: the Irish letter, the first national letter and the second. All three ask which cell of a given side a place falls in, so `letterAt` takes the offsets `e` and `n` and the side. It takes the quotient modulo 5 each time. The second letter already needs that; for the Irish and first letters it changes nothing, because their quotients are below 5 once the range checks have passed. Neither offset may be negative there, which the Irish range and the test on `e` and `n` guarantee.

The figures need some care. `appendFigures` takes both coordinates and writes their remainders to three characters, so the three pairs of calls to `appendThreeDigits` become single calls. In the fallback for places beyond every square I keep passing `position.x` and `position.y` rather than `e` and `n`. The remainders differ when the shift crosses zero: for x = -9500 and a y too far north, `position.x % 1000` is -500 while `e % 1000` is 500. The text written today carries the signed value, and it has to stay.

The bounds are the other awkward part. `eastingBound` appends two fills to the partial text, cuts the result to eight characters, parses it and takes x. `northingBound` puts a dummy easting between the letters and its own digits just to satisfy the parser, then takes y. Each builds a `std::string` in order to ask for one number. With a corner available, a bound is simply the corner plus one group of figures whose missing places are filled with '0' or '9'.

`readFilledGroup` does the filling in a three-character array and passes it to the existing `readGroup`, so odd groups are read just as the parser reads them. For `eastingBound("TQ1", true)` the present code composes "TQ199999" and returns 5199; the new code fills the group to "199" and adds it to 5000, which is again 5199. `northingBound("TQ102665", false)` takes "102" as its northing figures in both versions and returns 1102. The query selection code builds its ranges from these bounds, so none of them may shift.

One detail is easy to lose. Today `eastingBound` returns 0 when the characters after the easting hold no number, because the whole composed text fails to parse: "TQ102abc" gives 0, not 5102. The header promises 0 when the text makes no full reference, so the new version still reads the northing group, although it uses that group only as a check. `northingBound` has no such condition, because its easting is always the fill, and I leave it that way.

Short texts need attention too. An empty text or a single letter produces fewer than eight characters today, so the bound is 0. `squareCorner` returns nothing for fewer than two characters, which gives the same 0. `readFilledGroup` compares each index with the text's size before reading, so it can safely be asked for a group that starts past the end, as happens at index 5 for "TQ1".

The letter checks follow from the same function. `beginsWithSquareLetters` is precisely the question whether `squareCorner` finds a square. `writtenAsReference` asks it as well and keeps its own restriction to the first letters H, J, N, O, S and T for the national form. I do not move that restriction into `squareCorner`, because the parser accepts all 25 first letters and the formatter writes them.

I considered only naming the constants and leaving the structure alone, but the Irish and national branches would still be repeated and the bounds would still go through text. Tests should pin the round trip for positions in the Irish range, in ordinary national squares and west of the false origin, since that is where a mistake in a corner would show. They should also pin the bounds of "TQ", "TQ1" and "O 1" both ways, the 0 for "T" and for the easting of "TQ102abc", and the blank-lettered text with its sign: (-15005, 0) must still give two blanks followed by "-05000".

@@ -13,6 +13,15 @@
 #include "records/number_text.h"
 
 namespace {
+
+// Sides of the grid's squares in units of 100 m: a second letter, or the one Irish letter, names
+// a 100 km square; a first letter names a 500 km square, five by five of those; and the first
+// letters together cover 2500 km each way.
+constexpr std::int32_t squareSide = 1000;
+constexpr std::int32_t firstSquareSide = 5 * squareSide;
+constexpr std::int32_t gridSide = 5 * firstSquareSide;
+// South-west corner of all the first letters' squares, counted from the false origin.
+constexpr Position gridCorner{-10000, -5000};
 
 // Index of a square letter in GridLetters; none for a byte that names no square (lower case
 // included: letters are compared as bytes, never case folded).
@@ -40,10 +49,42 @@
     return read.value;
 }
 
-// A negative remainder keeps its sign in front: "-05".
-void appendThreeDigits(std::string& text, std::int64_t value)
+// The digit group at `from` of a partial reference, with `fill` for each figure it lacks.
+std::optional<std::int32_t> readFilledGroup(std::string_view text, std::size_t from, char fill)
 {
-    appendZeroPadded(text, value, 3);
+    std::array<char, 3> group{};
+    for (std::size_t k = 0; k < group.size(); ++k)
+        group[k] = from + k < text.size() ? text[from + k] : fill;
+    return readGroup(std::string_view(group.data(), group.size()));
+}
+
+// South-west corner of the 100 km square whose letters the text begins with: two letters, or an
+// Irish one and a blank. None when they name no square.
+std::optional<Position> squareCorner(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const auto k1 = letterIndex(text[0]);
+    if (!k1) return std::nullopt;
+    if (text[1] == ' ')
+        return Position{irishOffsetX + (*k1 % 5) * squareSide, irishOffsetY + (*k1 / 5) * squareSide};
+    const auto k2 = letterIndex(text[1]);
+    if (!k2) return std::nullopt;
+    return Position{gridCorner.x + (*k1 % 5) * firstSquareSide + (*k2 % 5) * squareSide,
+                    gridCorner.y + (*k1 / 5) * firstSquareSide + (*k2 / 5) * squareSide};
+}
+
+// Letter of the square of this side that holds the place e east and n north of the corner the
+// letters count from; neither is negative.
+char letterAt(std::int64_t e, std::int64_t n, std::int32_t side)
+{
+    return GridLetters[static_cast<std::size_t>(((n / side) % 5) * 5 + (e / side) % 5)];
+}
+
+// The six figures inside a 100 km square. A negative remainder keeps its sign in front: "-05".
+void appendFigures(std::string& text, std::int64_t e, std::int64_t n)
+{
+    appendZeroPadded(text, e % squareSide, 3);
+    appendZeroPadded(text, n % squareSide, 3);
 }
 
 } // namespace
@@ -54,22 +95,12 @@
 
     // A letter outside the table or a digit group without a number makes no reference: such
     // text is no position rather than a place somewhere off the grid.
-    const auto k1 = letterIndex(text[0]);
+    const auto corner = squareCorner(text);
     const auto easting = readGroup(text.substr(2, 3));
     const auto northing = readGroup(text.substr(5, 3));
-    if (!k1 || !easting || !northing) return {};
+    if (!corner || !easting || !northing) return {};
 
-    Position position{*easting, *northing};
-    if (text[1] == ' ') {
-        position.x += (*k1 % 5) * 1000 + irishOffsetX;
-        position.y += (*k1 / 5) * 1000 + irishOffsetY;
-        return position;
-    }
-    const auto k2 = letterIndex(text[1]);
-    if (!k2) return {};
-    position.x += ((*k1 % 5) * 5 + (*k2 % 5) - 10) * 1000;
-    position.y += (*k2 / 5) * 1000 + (*k1 / 5) * 5000 - 5000;
-    return position;
+    return Position{corner->x + *easting, corner->y + *northing};
 }
 
 bool isIrishPosition(Position position)
@@ -93,67 +124,62 @@
         // Irish grid easting and northing, both inside the Irish grid's 400 km by 500 km.
         const std::int32_t e = position.x - irishOffsetX;
         const std::int32_t n = position.y - irishOffsetY;
-        text += GridLetters[static_cast<std::size_t>((n / 1000) * 5 + e / 1000)];
+        text += letterAt(e, n, squareSide);
         text += ' ';
-        appendThreeDigits(text, e % 1000);
-        appendThreeDigits(text, n % 1000);
+        appendFigures(text, e, n);
         return;
     }
 
     // e and n count from the south-west corner of the 2500 km square that the first letters
     // divide into 500 km squares; 64 bits, since a map centre can be moved anywhere.
-    const std::int64_t e = std::int64_t{position.x} + 10000;
-    const std::int64_t n = std::int64_t{position.y} + 5000;
-    if (e >= 0 && n >= 0 && e < 25000 && n < 25000) {
-        text += GridLetters[static_cast<std::size_t>((n / 5000) * 5 + e / 5000)];
-        text += GridLetters[static_cast<std::size_t>(((n / 1000) % 5) * 5 + (e / 1000) % 5)];
+    const std::int64_t e = std::int64_t{position.x} - gridCorner.x;
+    const std::int64_t n = std::int64_t{position.y} - gridCorner.y;
+    if (e >= 0 && n >= 0 && e < gridSide && n < gridSide) {
+        text += letterAt(e, n, firstSquareSide);
+        text += letterAt(e, n, squareSide);
         // The digits count inside the square the letters name, so every position of the 25
         // first-letter squares, west and south of the false origin too, is written as a
         // reference that reads back to it.
-        appendThreeDigits(text, e % 1000);
-        appendThreeDigits(text, n % 1000);
+        appendFigures(text, e, n);
         return;
     }
     // Beyond every square: two blanks and the signed remainders, a text that reads back as no
     // position.
     text += "  ";
-    appendThreeDigits(text, position.x % 1000);
-    appendThreeDigits(text, position.y % 1000);
+    appendFigures(text, position.x, position.y);
 }
 
 std::int32_t eastingBound(std::string_view text, bool upper)
 {
-    const std::string_view fill = upper ? "999" : "000";
-    std::string reference(text);
-    reference += fill;
-    reference += fill;
-    return parseGridRef(std::string_view(reference).substr(0, 8)).x;
+    const char fill = upper ? '9' : '0';
+    const auto corner = squareCorner(text);
+    const auto easting = readFilledGroup(text, 2, fill);
+    // What follows the easting must be a northing, or the text makes no full reference.
+    if (!corner || !easting || !readFilledGroup(text, 5, fill)) return 0;
+    return corner->x + *easting;
 }
 
 std::int32_t northingBound(std::string_view text, bool upper)
 {
-    const std::string_view fill = upper ? "999" : "000";
-    const std::string_view letters = text.substr(0, 2);
-    const std::string_view digits = text.size() > 2 ? text.substr(2, 3) : std::string_view{};
-    std::string reference(letters);
-    reference += fill;
-    reference += digits;
-    reference += fill;
-    return parseGridRef(std::string_view(reference).substr(0, 8)).y;
+    // The northing's figures follow the letters directly in this partial text.
+    const auto corner = squareCorner(text);
+    const auto northing = readFilledGroup(text, 2, upper ? '9' : '0');
+    if (!corner || !northing) return 0;
+    return corner->y + *northing;
 }
 
 bool beginsWithSquareLetters(std::string_view text)
 {
-    return text.size() >= 2 && letterIndex(text[0]) && (text[1] == ' ' || letterIndex(text[1]));
+    return squareCorner(text).has_value();
 }
 
 bool writtenAsReference(std::string_view text)
 {
     constexpr std::string_view nationalSquares = "HJNOST";  // the 500 km squares the grid covers
     constexpr std::size_t length = 8;
-    if (text.size() != length || !letterIndex(text[0])) return false;
+    if (text.size() != length || !squareCorner(text)) return false;
     const bool irish = text[1] == ' ';
-    if (!irish && (nationalSquares.find(text[0]) == std::string_view::npos || !letterIndex(text[1]))) return false;
+    if (!irish && nationalSquares.find(text[0]) == std::string_view::npos) return false;
     return std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
